The table of closing commands runs its rows only with a save that succeeds. So it says nothing about :x, :wq and :exit after a failed save, above all when exitAtQ is set and the last document is open. Cover those cases, because closing there would lose unsaved text.

Each row of the closing table gives the command line, exitAtQ, the number of open documents, the answer to a close request and the expected calls. The loop copies r.closes into closeResult and closeAllResult but never sets saveResult, which is true by default in CExFakeApp. A row therefore has no way to describe a save that fails. That outcome matters most for the commands that save first: if they ignored a false result, they would go on to a forced close and drop the text that was not written.

I want the save result to be a property of the row, next to the close result. Separate blocks for each command and setting would repeat the application and harness setup that the loop already does. The new field goes last in Row and defaults to true, so the present rows keep their text and their meaning. The loop then hands the field to app.saveResult before the command runs.

Take wq with exitAtQ set and one open document. At present such a row can only run with saveDocument returning true. With the save result set to false, the expected calls are just saveDocument(). The same holds for exit with exitAtQ off and two open documents. I leave closes at true in these rows on purpose: a close request that wrongly followed would succeed in the fake and appear in calls as closeDocument, so the exact comparison would fail. A setClosingForExit call would fail it in the same way.

The three commands probably share one handler, but a test should not rely on that, so x, wq and exit each get a row with the last document and exitAtQ set. wq and exit also get one with exitAtQ off and two documents. The same line, setting and count can now occur with either save result, so the loop needs a trace of r.saves to identify a failing row. Only the calls are compared here, so the rows make no claim about a message after the failed save.

@@ -180,6 +180,9 @@
         int open;
         bool closes;
         const char *calls;
+        // The fake's answer to saveDocument. It comes last so that only the rows with a failing
+        // save have to name it.
+        bool saves = true;
     };
     // The program ends through :q only if exitAtQ is set and this is the last document: with open
     // at 1 the exit flag is raised before the close, with open at 2 only the document closes. The
@@ -217,6 +220,14 @@
         {"EXIT", false, 2, true, "postCommand(32829)"},
         {"X", false, 2, true, "postCommand(32829)"},
         {"WQ", false, 2, true, "postCommand(32829)"},
+        // After a failed save the command stops: no close request and no exit flag, even where
+        // closing the last document would end the program. The close would succeed here, so a
+        // wrongly sent request shows up in the calls.
+        {"x", true, 1, true, "saveDocument()", false},
+        {"wq", true, 1, true, "saveDocument()", false},
+        {"exit", true, 1, true, "saveDocument()", false},
+        {"wq", false, 2, true, "saveDocument()", false},
+        {"exit", false, 2, true, "saveDocument()", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -233,6 +244,10 @@
         // upper-case ones closeAllDocuments.
         app.closeResult = r.closes;
         app.closeAllResult = r.closes;
+        // Traced as well, because a command can occur with the same setting and count but another
+        // save result.
+        app.saveResult = r.saves;
+        SCOPED_TRACE(r.saves);
         h.vi().executeExCommand(QString::fromUtf8(r.line));
         EXPECT_EQ(app.calls.join(u' ').toStdString(), std::string(r.calls));
     }
